The autotile tests check hand-picked neighbourhoods, shapes and positions. A wrong result for some other combination of neighbours, at another border cell, or on a layer that loops on one axis can go unnoticed. Please extend AutotileTest so that terrain shaping is checked for all 256 neighbour sets at every cell of the 5 x 5 layer under all four scroll types. Also cover every shape under every update mask with uniform surroundings, placement at every cell, and the rule that ties corner bits to their edges. Existing checks stay, and the program itself does not change.

The autotile functions have a small, closed input space. A cell has eight neighbours, each neighbour sets one bit of a mask, and a terrain kind has 47 shapes. The existing tests sample that space by hand. MaskSelectsNeighbourBitsAndKeepsTheRest, for example, starts with tile 4020 and mask 0, and PutWrapsOnLoopingLayers runs only for scroll types 0 and 3. Samples like these document the behaviour well, but they say little about the combinations between them.

The gap matters because shaping errors tend to be local. A swapped pair of corner bits, a missing wrap on one axis or an off-by-one at the last column damages a few combinations and leaves the rest intact. Scroll types 1 and 2 loop on one axis only, so they are where a mix-up between horizontal and vertical looping would show. The placement loop over 0 and 3 cannot reveal that, because both axes behave alike in each of those two types.

The header gives enough to calculate an expected value without copying the implementation. It names the eight mask bits, says that a bit is set when that neighbour is of another kind, and offers AutoTileShapeOfMask. For a terrain cell the resulting id is therefore the first id of its kind plus the shape of the mask. I can set up a neighbourhood from a chosen set of bits and compare the resulting id with that sum.

To do this I want one table of the neighbours, kNeighbours. Each entry holds the offset, the cell's bit for that neighbour, and the neighbour's bit for the cell in return. The second bit is the opposite direction: the cell above sees the centre through kBelow, and the cell above and to the left sees it through kBelowRight. With both bits in one row, the update tests and the placement test share a single description of the geometry.

The fixture then needs two helpers. StepTo moves a coordinate pair to a neighbour, wraps it on the axes that loop, and tells whether the result lies inside the layer. Surround fills the layer with the centre's tile and writes another tile at the selected neighbours. It returns only the bits whose cells exist. I do the wrapping in the helper because SetTile writes only inside the layer and does not wrap, so a neighbour across the seam would otherwise be dropped silently.

The returned bits also settle what to expect at the border. A neighbour outside a layer that does not loop counts as the same kind for terrain, so its bit must stay clear. Take cell (0, 0) with only kLeft selected, sand in the centre and grass as the other tile. Under scroll type 0 the step leads to x = -1, Surround returns 0, and the expected id is 4050. Under scroll type 2 the step wraps to x = 4, Surround returns 16, and the expected id is 4066.

That second value follows from the corner rule. The bit 16 for the left edge brings in both left corners, which makes 25, and the shape for 25 is 16. The new update test goes through four scroll types, 25 cells and 256 neighbour sets, which makes 25,600 comparisons on a tiny layer. That should cost very little time. Sand is the centre here on purpose, since its base is 4050 and an implementation that lost the kind's offset would be caught too.

I leave water out of these sweeps. Water ids carry an extra code for the boundary between shallow and deep, and deep water treats the outside of the layer differently from terrain. Calculating expectations for it would mean writing a second model of those codes in the test, and such a model could easily repeat the mistake that it is meant to find. Terrain needs only the mask and the shape functions, so the expected value stays one short expression.

Because that expression relies on AutoTileShapeOfMask, the shape functions need a firm footing of their own. A check that only converts between shapes and masks can pass for any table that is consistent with itself. CornersFollowTheirEdges therefore calculates the normal form from the bits directly: a corner bit is set when either of its two edges is set. For mask 32, the upper edge, it expects 32 + 2 + 1 = 35. For mask 1, a lone corner, it expects 1 unchanged.

The next piece is the mask argument of UpdateAutoTile. Selected bits come from the neighbours, and the others come from the given tile's own shape. With all neighbours alike, the combined mask is the shape's mask with the selected bits cleared. With all neighbours different, it is the shape's mask with the selected bits set. Shape 46 has the mask 255, so mask 140 with alike neighbours leaves 115. The corner rule turns 115 into 127, and the expected tile is the grass base plus the shape for 127.

I deliberately use only those two uniform surroundings in the mask sweep. With mixed neighbours and a mask that selects a corner without its edges, it matters whether the corner rule is applied to the neighbours before or after the selection. The header does not spell that out, and a test should not fix a detail that is only probably intended. Uniform surroundings give the same answer either way, and they still exercise all 47 shapes with all 256 masks.

Placement gets its own sweep. On a layer full of grass, PutAutoTile writes the plain tile at one cell, and each existing neighbour should show exactly its facing bit. For a placement at (0, 0) under scroll type 1, the neighbour above wraps to (0, 4) and should become 4028, while column 4 should stay at 4000. The test keeps a 5 x 5 array of expected shapes and compares the whole layer, so a cell that is changed by mistake also fails.

I considered extending the case tables with more letter patterns instead. That would keep one style, but the tables would still be samples, and hundreds of rows with literal ids are hard to review. I also considered replacing the samples with the sweeps. The literal ids are valuable, though, because they do not depend on the shape functions at all. The two kinds of test complement each other, so the existing ones remain as they are.

One drawback is that a real defect can produce many failures at once. Each message therefore carries the inputs, such as the scroll type, the cell and the neighbour bits, so that the first failure is enough to reproduce the case. The neighbour bits are printed from an int, because a uint8_t would appear as a character, and the scroll type is converted with int{scroll} for the same reason. No new include is needed, since the headers already included declare everything that the new tests call.

@@ -33,6 +33,25 @@
     }
 }
 
+// The eight neighbours of a cell: the offset, the cell's mask bit for that neighbour, and the neighbour's
+// bit for the cell.
+struct Neighbour {
+    int dx;
+    int dy;
+    uint8_t bit;
+    uint8_t facing;
+};
+constexpr Neighbour kNeighbours[] = {
+    {0, 1, autotile::kBelow, autotile::kAbove},
+    {1, 0, autotile::kRight, autotile::kLeft},
+    {0, -1, autotile::kAbove, autotile::kBelow},
+    {-1, 0, autotile::kLeft, autotile::kRight},
+    {-1, 1, autotile::kBelowLeft, autotile::kAboveRight},
+    {1, 1, autotile::kBelowRight, autotile::kAboveLeft},
+    {1, -1, autotile::kAboveRight, autotile::kBelowLeft},
+    {-1, -1, autotile::kAboveLeft, autotile::kBelowRight},
+};
+
 class Autotile : public ::testing::Test {
   protected:
     Autotile() : map(1) { writer::InitMap(map, 5, 5); }
@@ -47,6 +66,30 @@
                 Lower().SetTile(1 + x, 1 + y, TileOf(rows[4 * y + x]));
     }
 
+    // Moves (x, y) to the neighbour, wrapping on the looping axes; false when that lies outside the layer.
+    bool StepTo(const Neighbour& n, int32_t& x, int32_t& y) const {
+        x += n.dx;
+        y += n.dy;
+        if (map.LoopsHorizontally()) x = (x + 5) % 5;
+        if (map.LoopsVertically()) y = (y + 5) % 5;
+        return x >= 0 && x < 5 && y >= 0 && y < 5;
+    }
+
+    // Fills the layer with `centre`, then writes `other` at the neighbours of (x, y) that `bits` selects.
+    // Returns the bits of those that lie inside the layer.
+    uint8_t Surround(int32_t x, int32_t y, uint8_t bits, uint16_t centre, uint16_t other) {
+        writer::FillRect(Lower(), 0, 0, 5, 5, centre);
+        uint8_t inside = 0;
+        for (const Neighbour& n : kNeighbours) {
+            int32_t nx = x;
+            int32_t ny = y;
+            if (!(bits & n.bit) || !StepTo(n, nx, ny)) continue;
+            Lower().SetTile(nx, ny, other);
+            inside |= n.bit;
+        }
+        return inside;
+    }
+
     TOrvMap map;
     TAutoTileLinks links;
 };
@@ -65,6 +108,26 @@
     }
     for (int shape : {47, 48, 49, -1, 50})
         EXPECT_EQ(AutoTileMaskOfShape(shape), 0) << shape;
+}
+
+// The round trips above hold for any consistent table; this checks the corner rule on the bits themselves.
+TEST(AutotileShapes, CornersFollowTheirEdges) {
+    struct Corner {
+        int bit;
+        int edges;
+    };
+    const Corner corners[] = {
+        {autotile::kBelowLeft, autotile::kBelow | autotile::kLeft},
+        {autotile::kBelowRight, autotile::kBelow | autotile::kRight},
+        {autotile::kAboveRight, autotile::kAbove | autotile::kRight},
+        {autotile::kAboveLeft, autotile::kAbove | autotile::kLeft},
+    };
+    for (int mask = 0; mask < 256; ++mask) {
+        int expected = mask;
+        for (const Corner& c : corners)
+            if (mask & c.edges) expected |= c.bit;
+        EXPECT_EQ(NormalAutoTileMask(static_cast<uint8_t>(mask)), expected) << mask;
+    }
 }
 
 // Each case: the centre cell's neighbourhood and the id it resolves to with every bit taken from the
@@ -150,6 +213,21 @@
     EXPECT_EQ(Lower().GetTile(0, 2), 4000) << "y stays outside on a layer that only loops horizontally";
 }
 
+TEST_F(Autotile, EveryNeighbourSetAtEveryCell) {
+    for (uint8_t scroll : {0, 1, 2, 3}) {
+        map.SetScrollType(scroll);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int bits = 0; bits < 256; ++bits) {
+                    // Neighbours outside the layer count as the same kind.
+                    const uint8_t inside = Surround(x, y, static_cast<uint8_t>(bits), kSand, kGrass);
+                    UpdateAutoTile(Lower(), x, y, kSand, 255, links);
+                    EXPECT_EQ(Lower().GetTile(x, y), kSand + AutoTileShapeOfMask(inside))
+                        << int{scroll} << " " << x << "," << y << " " << bits;
+                }
+    }
+}
+
 TEST_F(Autotile, MaskSelectsNeighbourBitsAndKeepsTheRest) {
     Block("GGG GGG GGG");
     UpdateAutoTile(Lower(), 2, 2, 4020, 0, links);
@@ -162,6 +240,23 @@
     EXPECT_EQ(Lower().GetTile(2, 2), 0);
 }
 
+TEST_F(Autotile, EveryShapeUnderEveryMask) {
+    for (int shape = 0; shape < 47; ++shape) {
+        const int own = AutoTileMaskOfShape(shape);
+        for (int mask = 0; mask < 256; ++mask) {
+            const uint8_t selected = static_cast<uint8_t>(mask);
+            Surround(2, 2, 0, kGrass, kSand);
+            UpdateAutoTile(Lower(), 2, 2, kGrass + shape, selected, links);
+            EXPECT_EQ(Lower().GetTile(2, 2), kGrass + AutoTileShapeOfMask(static_cast<uint8_t>(own & ~mask)))
+                << "alike " << shape << " " << mask;
+            Surround(2, 2, 255, kGrass, kSand);
+            UpdateAutoTile(Lower(), 2, 2, kGrass + shape, selected, links);
+            EXPECT_EQ(Lower().GetTile(2, 2), kGrass + AutoTileShapeOfMask(static_cast<uint8_t>(own | mask)))
+                << "different " << shape << " " << mask;
+        }
+    }
+}
+
 TEST_F(Autotile, LinkedKindsJoin) {
     Block("SSS SGS SSS");
     links.Set(7, 6);
@@ -193,6 +288,27 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(Lower().GetTile(x, y), 4000) << x << "," << y;
+}
+
+TEST_F(Autotile, PutAtEveryCell) {
+    Lower().drawingTile = kPlain;
+    for (uint8_t scroll : {0, 1, 2, 3}) {
+        map.SetScrollType(scroll);
+        for (int cell = 0; cell < 25; ++cell) {
+            writer::FillRect(Lower(), 0, 0, 5, 5, kGrass);
+            PutAutoTile(Lower(), cell % 5, cell / 5, links);
+            int shapes[5][5] = {};
+            for (const Neighbour& n : kNeighbours) {
+                int32_t nx = cell % 5;
+                int32_t ny = cell / 5;
+                if (StepTo(n, nx, ny)) shapes[ny][nx] = AutoTileShapeOfMask(n.facing);
+            }
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(Lower().GetTile(x, y), 5 * y + x == cell ? kPlain : kGrass + shapes[y][x])
+                        << int{scroll} << " " << cell << " " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Autotile, PutWrapsOnLoopingLayers) {
